While a page's message that may block is carried out on the blocking pool, the page gets nothing else. Engine broadcasts and texts in its own outbox wait until that message has been answered, so its meters and status freeze and then catch up in a burst. A page should keep receiving both while such a message is under way. Its own messages must still be handled strictly in order, and a page that is lost meanwhile must not depart before the message has ended and its outcome is dealt with. A broadcast or outbox text may now arrive ahead of that message's answer.

The serving loop is one coroutine, and `on_text` is awaited from inside it. When `Shared::blocks` says that a message may wait, `on_text` hands the call to the blocking pool through `after_pool` and suspends until `pool_finished_` is set. The strand is free during that time, so other coroutines can run, but this page's loop is not free, because it is parked inside the handling of one item. That is the cause of the freeze: the wait happens in the only place that could take a broadcast or an outbox text.

The effect depends on how long the pool work runs. The messages that block are those that touch the disk, end a recording or call a plug-in, and some of these can take seconds. The engine publishes its stats every 100 ms, so these are the texts that a user sees stop.

Take a `recordStop` that needs 3 seconds on the pool. Under the present lines about 30 stats texts gather in the broadcast channel during that time. The page then gets its answer, and the 30 stale texts follow in quick succession. Under the new lines each of those texts goes out on the pass after it arrives, and the answer goes out once the pool has ended the work. The broadcast channel holds 512 texts for the server, so work of more than about 51 seconds makes the page lose its oldest texts today, even though the page reads perfectly well.

I make the finished work a source of its own, beside the socket, the broadcasts and the outbox. `on_text` starts the work and returns at once, the loop carries on, and when the work ends, a handler posted to the strand marks it as finished and cancels `wake_`. The next pass finds it under `Source::work` and answers it. This fits the existing shape, where each pass handles one item and the order of the sources is shuffled, so the answer competes fairly with a busy broadcast channel.

The alternative is to keep `after_pool` and run a second small loop inside it that forwards broadcasts while it waits. That would duplicate the sending and ending rules of `try_source`, and the two copies could drift apart. A separate coroutine for the pool work that sends its own answer is worse, because two writers could then be on the socket at once, while the file's rule is that only the serving loop writes, one message at a time. With a fourth source that rule holds without a lock or a queue.

The order of the page's own messages has to survive. The present comment gives the reason: a `recordStart` right behind a `recordStop` must begin a new take after the first one has ended. Today that follows from the loop being blocked, and `gate_` is cancelled as soon as `on_text` returns. Since `on_text` now returns early, the socket case cancels `gate_` only when `work_` is empty, and the work case cancels it after the answer has been sent. The reader therefore holds back the next message for as long as before.

With those two messages, the present lines run `recordStop` on the pool, answer it and then let the reader go on to `recordStart`. The new lines produce the same sequence: `work_` is set when `recordStop` is started, the gate stays shut, the answer goes out, and only then can `recordStart` be read. What may differ is what lies in between, since stats and other texts can now reach the page before the answer to `recordStop`. A page that assumes the next text after a blocking request is its answer would notice this. Texts carry their own type, so I accept the difference and state it openly.

The gate also means that at most one piece of work exists at a time. A single `work_` pointer is therefore enough, and there is no list to bound or to match with answers. The pool lambda holds the same object by shared pointer, writes `handled` and only then lets the scope guard post to the strand. The strand reads `handled` only after it has seen `finished`, so the post orders the two accesses and no further synchronisation is needed.

The awkward case is a page that is lost while its work is still running. Today nothing is sent during the wait, so a failed send cannot end the serving halfway through. Now a broadcast can fail in the middle, and the loop would go straight on to the departure. `Shared::page_left` ends the page's input and MIDI claims. If it ran before a `recordStart` still in progress, the recording could begin for a page that no longer exists. So when a pass ends the serving, `settle_work` first waits for the work to finish.

Waiting alone is not enough, because the outcome may carry things that have to happen whether or not the page is there. `answer` begins by spawning an admitted job and a requested rebuild, and a page that vanished a moment too early should not cancel those. It probably also puts a fetched take back when its frame cannot be sent. So `settle_work` passes the outcome through `answer` in the usual way. On a socket that has already failed, its sends should return an error quickly, and the result no longer matters at that point.

While `settle_work` waits, the page would still be subscribed to the broadcasts, and the channel keeps a text for as long as some receiver has yet to take it. A lost page with long work would hold on to texts that it will never send. I therefore let go of `broadcasts_` before the wait. The outbox stays, because the work itself may look at whether the page can still be sent something, and I do not want to change what it sees.

Exceptions keep their present meaning. The pool reports an exception that escapes the work, and the guard's destructor runs during unwinding, so the strand is told either way. `handled` then stays as it was default-made, there is nothing to send, and the reader is released for the next message, which is what the present `outcome` object gives too. If the session is already destroyed, the weak pointer does not lock and nothing is posted.

I see no lost wake-up in the new arrangement. If the finish handler runs while the loop is inside a send, cancelling `wake_` does nothing, but that pass counts as handled, so the loop looks at its sources again before it waits. If the loop is already waiting, the cancel resumes it. `settle_work` uses the same timer and checks `finished` again after each wake, so an unrelated outbox wake-up only costs one more turn. With that, `pool_done_` and `pool_finished_` have no job left and can go.

A test should hold a blocking message on the pool and check that a broadcast and an outbox text both arrive before it is released. It should then check that the answer arrives after the release, and that a second message sent in the meantime is handled only after that answer. A second test should drop the connection while the work is held, let a broadcast fail, and check that the page stays registered until the work is released and that the page's clean-up comes after it. Tests that wait for a particular answer should skip other types of text rather than count messages.

@@ -3,9 +3,11 @@
 //   admission (origin check in the handshake) -> registered -> greeted with hello -> serving
 //   -> departure (the project stops if this page owned it; input and MIDI claims are released)
 //
-// While serving, each pass waits until one of three sources has an item (the page's socket, the
-// broadcast channel, the page's own outbox), handles that one item completely and starts over; the
-// order in which the sources are tried is random on every pass so that none starves the others.
+// While serving, each pass waits until one of four sources has an item (the page's socket, its
+// message that ended on the blocking pool, the broadcast channel, the page's own outbox), handles
+// that one item and starts over; the order in which the sources are tried is random on every pass
+// so that none starves the others. A message that may block is carried out on the pool while the
+// loop goes on with the broadcasts and the outbox; the page's next message waits for its answer.
 // Everything runs on the page's strand; other threads only post wake-ups to it. Only the serving
 // loop writes to the socket, one message at a time.
 #include <boost/asio/as_tuple.hpp>
@@ -85,8 +87,7 @@
   PageSession(tcp::socket socket, std::shared_ptr<Shared> shared, broadcast::Sender sender,
               runtime::BlockingPool& pool)
       : ws_(std::move(socket)), shared_(std::move(shared)), sender_(std::move(sender)), pool_(pool),
-        wake_(ws_.get_executor()), gate_(ws_.get_executor()), pool_done_(ws_.get_executor()),
-        handshake_(ws_.get_executor()) {}
+        wake_(ws_.get_executor()), gate_(ws_.get_executor()), handshake_(ws_.get_executor()) {}
 
   net::awaitable<void> run() {
     arm_handshake_deadline();
@@ -181,16 +182,19 @@
     outbox_->set_waker(wake);
   }
 
-  enum class Source { socket, broadcast, outbox };
+  enum class Source { socket, work, broadcast, outbox };
 
   net::awaitable<void> serve() {
-    std::array<Source, 3> order{Source::socket, Source::broadcast, Source::outbox};
+    std::array<Source, 4> order{Source::socket, Source::work, Source::broadcast, Source::outbox};
     while (true) {
       std::shuffle(order.begin(), order.end(), random_);
       bool handled = false;
       for (auto source : order) {
         auto outcome = co_await try_source(source);
-        if (outcome == Pass::end) co_return;
+        if (outcome == Pass::end) {
+          co_await settle_work();
+          co_return;
+        }
         if (outcome == Pass::handled) {
           handled = true;
           break;
@@ -216,7 +220,14 @@
         else if (incoming.kind == Incoming::Kind::overlong) carried_on = co_await on_overlong_text(incoming);
         else carried_on = on_binary(std::move(incoming.bytes));
         if (!carried_on) co_return Pass::end;
-        gate_.cancel();  // the reader may take the next message
+        if (!work_) gate_.cancel();  // the reader may take the next message
+        co_return Pass::handled;
+      }
+      case Source::work: {
+        if (!work_ || !work_->finished) co_return Pass::nothing;
+        const bool carried_on = co_await answer_work();
+        if (!carried_on) co_return Pass::end;
+        gate_.cancel();  // only now may the reader take the next message
         co_return Pass::handled;
       }
       case Source::broadcast: {
@@ -323,27 +334,21 @@
     co_return sent;
   }
 
-  // One text message; false when a reply could not be sent.
+  // One text message, answered here unless it may block: then it is only started, and the serving
+  // loop answers it once it has ended. False when a reply could not be sent.
   net::awaitable<bool> on_text(const std::string& text) {
     auto message = ClientMessage::from_text(text);
     page_->heard(message && std::holds_alternative<ClientMessage::SetProject>(message->kind),
                  message && std::holds_alternative<ClientMessage::RunJob>(message->kind));
     if (!message) co_return co_await not_understood(message.error(), text);
-    const From from{page_->id(), origin_};
-    Handled handled;
+    From from{page_->id(), origin_};
     if (Shared::blocks(*message)) {
-      // Waited for, so that the page's messages keep their order (a `recordStart` right behind a
-      // `recordStop` starts a new take after that one ended) while the strand serves others.
-      auto outcome = std::make_shared<Handled>();
-      auto taken = std::make_shared<ClientMessage>(std::move(*message));
-      std::function<void()> work = [shared = shared_, outcome, from, taken] {
-        *outcome = shared->handle(std::move(*taken), from);
-      };
-      co_await after_pool(std::move(work));
-      handled = std::move(*outcome);
-    } else {
-      handled = shared_->handle(std::move(*message), from);
-    }
+      // The reader stays held until the answer is out, so that the page's messages keep their
+      // order (a `recordStart` right behind a `recordStop` starts a new take after that one ended).
+      start_work(std::move(*message), std::move(from));
+      co_return true;
+    }
+    auto handled = shared_->handle(std::move(*message), from);
     co_return co_await answer(std::move(handled));
   }
 
@@ -365,28 +370,55 @@
     co_return true;
   }
 
-  // Runs the work on the blocking pool and resumes when it has ended (also when it threw).
-  net::awaitable<void> after_pool(std::function<void()> work) {
-    pool_finished_ = false;
+  // A message that the blocking pool carries out while the serving loop goes on with the
+  // broadcasts and the outbox. There is at most one: the reader waits until it is answered.
+  struct Work {
+    Handled handled;        // written on the pool, read on the strand once `finished`
+    bool finished = false;  // strand only
+  };
+
+  // Hands the message to the blocking pool and returns at once. The serving loop is woken when the
+  // work has ended (also when it threw: then there is nothing to answer).
+  void start_work(ClientMessage message, From from) {
+    auto work = std::make_shared<Work>();
+    work_ = work;
+    auto taken = std::make_shared<ClientMessage>(std::move(message));  // the pool's work must be copyable
     std::weak_ptr<PageSession> weak = weak_from_this();
-    pool_.spawn([work = std::move(work), weak] {
-      struct Resume {
+    pool_.spawn([shared = shared_, work, taken, from = std::move(from), weak] {
+      struct Finish {
         std::weak_ptr<PageSession> weak;
-        ~Resume() {
+        std::shared_ptr<Work> work;
+        ~Finish() {
           if (auto self = weak.lock()) {
-            net::post(self->ws_.get_executor(), [self] {
-              self->pool_finished_ = true;
-              self->pool_done_.cancel();
+            net::post(self->ws_.get_executor(), [self, ended = std::move(work)] {
+              ended->finished = true;
+              self->wake_.cancel();
             });
           }
         }
-      } resume{weak};
-      work();
+      } finish{weak, work};
+      work->handled = shared->handle(std::move(*taken), from);
     });
-    while (!pool_finished_) {
-      pool_done_.expires_after(forever);
-      co_await pool_done_.async_wait(net::as_tuple(net::use_awaitable));
-    }
+  }
+
+  // Answers the finished work and lets go of it; false when a reply could not be sent.
+  net::awaitable<bool> answer_work() {
+    auto handled = std::move(work_->handled);
+    work_.reset();
+    co_return co_await answer(std::move(handled));
+  }
+
+  // Serving has ended, perhaps with work still on the pool. The page departs only after that work:
+  // what it claims for the page must be there to be released. Its outcome takes the usual way, so
+  // that its job and its rebuild still run and a take that cannot be sent is kept.
+  net::awaitable<void> settle_work() {
+    if (!work_) co_return;
+    broadcasts_.reset();  // none of them is sent any more: the wait must not hold their texts
+    while (!work_->finished) {
+      wake_.expires_after(forever);
+      co_await wake_.async_wait(net::as_tuple(net::use_awaitable));
+    }
+    co_await answer_work();
   }
 
   void depart() {
@@ -410,10 +442,9 @@
   std::string origin_;  // the admitted page's, for each message it sends
   net::steady_timer wake_;  // the serving loop waits on it; any source cancels it
   net::steady_timer gate_;  // the reader waits on it until its message was handled
-  net::steady_timer pool_done_;  // the serving loop waits on it for its work on the blocking pool
   net::steady_timer handshake_;  // closes a connection whose handshake takes too long
   bool handshake_done_ = false;
-  bool pool_finished_ = false;
+  std::shared_ptr<Work> work_;  // the message on the blocking pool, until it is answered
   bool writing_ = false;  // a send to the page is under way
   std::chrono::steady_clock::time_point moved_at_;  // the send's start or its last piece written
   bool dropped_ = false;  // closed for not reading
